The play-time arithmetic promises two things at its limits that the ProgressRecord tests do not pin down. A non-finite addition must leave a set time as it is, and the hours must stop at 255 instead of wrapping to a small number. Please cover both cases, because a mistake in either would quietly spoil a player's recorded time.

AddToTime is declared beside KeepBestTime, with a contract that names its limits: a negative or non-finite addition adds nothing, and the hours stop at 255. The ProgressRecord suite starts with KeepBestTime and has no case that calls AddToTime directly. The test just above it, `PlayTimeCarriesIntoMinutesAndHours`, drives play time through the world, which probably ends up in AddToTime. Neither place states what an infinite or NaN addition does, or what happens at the last hour a BYTE can hold.

Both limits are easy to break by accident. NaN compares false with everything, so a guard written as `dFrames < 0` lets it through, and the frames become NaN for good. Positive infinity passes the same guard, and a loop that carries minutes while the frames exceed FRAMES_PER_MINUTE would never finish. The hours are a BYTE, so a plain increment at 255 gives 0, and a very long play time would turn into a very short one.

I call AddToTime directly instead of going through AddPlayTime. The promise belongs to the operation on one time, so the checks need no world, no profile slot and no time factor. This also fits the suite, which already tests KeepBestTime on a bare record. The two limits get separate cases because they check different things: the first compares all three parts of the time, the second only the hours.

For the first case I start from 10 frames, 5 minutes and 1 hour, and add positive infinity, negative infinity and NaN in turn. Each must leave 10, 5 and 1. For the second, 1800 frames, 60 minutes and 254 hours plus 0.5 frames carries into the 61st minute and so into hour 255, which shows that the last hour can be reached. The same time with 255 hours must stay at 255, where a wrap would give 0. The third row adds 300 hours of frames to a zero time. That is 32,400,000 frames, and since a carry needs more than a full minute and more than 60 minutes, an uncapped count would end at 299 hours. In a BYTE that wraps to 43, so the expected 255 tells the two apart.

I leave the minutes and frames out of the hours case, because the contract says where the hours stop but not what the smaller parts hold once they have stopped. I also leave out a non-finite addition to an unset time: the contract says both that such a time starts from zero and that the addition adds nothing, and it does not settle which of the two the caller sees. The non-finite values come from std::numeric_limits, so the file needs the `<limits>` header. The program itself needs no change if AddToTime keeps its stated contract.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/resource.h>
 
 #include "engine/core/Format.h"
@@ -365,6 +366,43 @@
     w->AddPlayTime(0, 3);
 }
 
+// An addition that is no number of frames leaves a set time as it is.
+TEST(ProgressRecord, ANonFiniteAdditionAddsNothing)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    for (const double dAdd : {dInfinity, -dInfinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        FLOAT fFrames = 10.0f;
+        BYTE byMinutes = 5, byHours = 1;
+        AddToTime(&fFrames, &byMinutes, &byHours, dAdd);
+        EXPECT_EQ(fFrames, 10.0f) << dAdd;
+        EXPECT_EQ(byMinutes, 5) << dAdd;
+        EXPECT_EQ(byHours, 1) << dAdd;
+    }
+}
+
+// The hours reach 255 and stay there; they do not wrap to a short time.
+TEST(ProgressRecord, TheHoursStopAt255)
+{
+    const struct
+    {
+        FLOAT fFrames;
+        BYTE byMinutes, byHours;
+        double dAdd;
+    } rows[] = {
+        {1800.0f, 60, 254, 0.5},                       // the last hour that counts
+        {1800.0f, 60, 255, 0.5},                       // one more
+        {0.0f, 0, 0, 300.0 * 60.0 * FRAMES_PER_MINUTE}, // 300 hours at once
+    };
+    for (const auto& row : rows)
+    {
+        FLOAT fFrames = row.fFrames;
+        BYTE byMinutes = row.byMinutes, byHours = row.byHours;
+        AddToTime(&fFrames, &byMinutes, &byHours, row.dAdd);
+        EXPECT_EQ(byHours, 255) << row.fFrames << " + " << row.dAdd;
+    }
+}
+
 TEST(ProgressRecord, KeepBestTimeKeepsOnlyAShorterBestTime)
 {
     const struct
